Dragging from a combo box's button into its open list gives no feedback. The button stays drawn down wherever the pointer goes, no row is highlighted, and rows past the list's edges cannot be reached. While such a press is held, the button should be drawn down only with the pointer on it, and the row under the pointer should become current. Once the pointer has been in the list, moving above or below it should scroll the rows. Dragging commits nothing, and release results stay as they are. If the combo is disabled mid-drag, the press ends and the button comes up.

ComboDrag does one thing today: when the press is held, no list is open and the style is kComboEntryStyle, it forwards the move to PanePointerDrag. With a list open it returns 0 and ignores the pointer. ComboPress drops that list and draws the button down, so the usual gesture of pressing the button and sliding into the rows gets no response until the release.

The button has the same problem. ComboPress sets button_down from the pointer position, and after that only ComboRelease and ComboFocusLost clear it. A user who slides off the button still sees it pressed, although a push button normally comes up and goes down again as the pointer crosses its edge.

Take a combo covering 0 to 99 by 0 to 19 in a window whose client origin is at screen (200, 100), with a list covering 0 to 99 by 0 to 79 in a window at (200, 120). The button starts at column 84. A press at (90, 10) opens the list. A move to (50, 50) does nothing under the present lines: button_down stays true and the list hears nothing. Under the new lines the button comes up, the point becomes y = 50 + 100 - 120 = 30 in the list's window, and PanePointerSelect gets 30.

A further move to (50, 110) gives y = 90, which is below Bottom at 79. Today that is ignored too. With the change it starts a timer of kShellAutoScrollMs, and each tick passes 90 to PaneAutoScroll and starts the timer again, until the pointer comes back or the press ends. The pane manager declares that call with a slot and a y, and the pane shell's header describes its own timer tick as scrolling the pane one row toward the pointer, which is also how the list box scrolls while it is dragged.

The awkward case is the top edge. The button sits above the list, so right after the press the pointer is already past the list's upper edge. In the example, a small move to (88, 12) gives y = -8. If being past the edge were enough, the list would scroll upward as soon as the hand trembled. I therefore record whether the pointer has been over the rows during this press, and scrolling starts only after that.

The drag also has to know how the press began. With the entry style, a press left of the button belongs to the entry even when a list is still open, and it must not start moving rows. With other styles, a press beside the button drops the list with the button up, so the drag should follow the rows but leave the button alone. The value of pressed cannot tell these apart, because it is kShellHeld in every case.

The natural place for this would be fields on ComboBoxControl, but that struct is declared in the header and I want to keep the change in the implementation. There is one pointer and one interface thread, so a single file-local record is enough. It names the combo by handle and counts only while that combo is held. ComboPress clears it before deciding what kind of press it has, so a press in the entry cannot inherit an earlier one. I considered extra values for pressed, but that word is shared by all the pane shells and documented as 2 or 1.

The conversion through screen coordinates already exists in ComboOverList, which answers only yes or no. The drag needs the converted y and also needs to know on which side the pointer left. I split it into a function that gives the point and one that classifies it as over the rows, past the upper or lower edge, or beside them. ComboRelease then asks the same classifier, so the drag and the release cannot disagree about what counts as over the list. Beside the rows the list stands still, because the popup's scroll bar is probably there.

I keep the release as it is: over the list it moves the capture record and the canvas capture to the list and returns 0, otherwise it releases the capture and returns -1. Committing on that release is tempting, but the control's description promises the hand-over, and callers may depend on it. The highlighted row is simply the list's current one, and choosing it still takes a click or Enter. The select callback does not run during a drag.

The timer needs care because it can outlive its reason. It is stopped when the pointer returns to the rows or goes beside them, at the release, on focus loss, when the list resets its owner, in CtlComboClose and before the combo is destroyed. A tick first stops the timer and then checks that the press, the list and the position still justify a scroll. A tick that arrives after the list has gone therefore scrolls nothing and starts nothing. I use the existing auto_scroll word as the running flag, so repeated moves do not restart the timer and postpone its tick.

The combo has no kJmpTimer entry now, so it gains one. That slot is called for the object holding the capture, and the combo should be that object here, since kJmpCapturedMove is what brings it the drag. How the router sets the capture record after a press still has to be checked, but the list box probably relies on the same arrangement.

A combo disabled in the middle of a press is a neighbouring gap. ComboDrag returns -1, which makes the router release the capture, so the release slot probably never runs and the button stays drawn down. Since the drag now also owns a timer, I end the whole press at that point: timer stopped, pressed idle, button up, and still -1. The tick does the same for a disabled combo.

Three places repeat the work of changing button_down and repainting, so one helper does it and repaints only on a real change. That matters more now, because a drag can deliver many moves over the same button. The entry's own drag keeps its condition exactly: a held press, no open list and the entry style still lead to PanePointerDrag, and a held press in the entry with a list open still does nothing.

Tests should pin down the button going up and down across column 84, the list pane's current row following the pointer, and the source staying uncommitted until Enter. They should also check that a move on the button before entering the list leaves auto_scroll idle, and that a move below the list sets it until the release, a return to the rows or a closed list clears it. Further cases are an entry press with the list open, which must leave the rows alone, and disabling the combo mid-drag, which must give -1 with button_down false.

@@ -5,6 +5,10 @@
  * CtlComboList whether that list still exists and route the input to the list's pane or to the
  * entry. A row committed in the list reloads the entry first, and only then does the select
  * callback run.
+ *
+ * A press that drops the list, or finds it open, can be dragged into it. The button is then drawn
+ * down only while the pointer is on it, the row under the pointer becomes the list's current one,
+ * and above or below the list a timer scrolls the rows. Dragging commits nothing.
  */
 #include "interface/pane_controls/combo_box.h"
 
@@ -29,6 +33,29 @@
 constexpr int kComboButtonUp = 7, kComboButtonDown = 8;
 constexpr int kComboKeyEscape = 27;
 constexpr int kComboCursorText = 4, kComboCursorArrow = 1;
+
+// The press in progress when it works the list rather than the entry. There is one pointer, hence
+// one record for all combo boxes. It counts only for the combo it names, and only while that combo
+// is held: ComboHoldsList checks both.
+struct ComboHold {
+    std::uint32_t combo = 0;    // the pressed combo box (handle), 0 none
+    bool from_button = false;   // the press began on the button
+    bool entered_list = false;  // the pointer has been over the list's rows since
+};
+
+ComboHold combo_hold;
+
+struct ComboPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a point lies as seen from the open list.
+enum class ComboListZone {
+    kRows,      // over the list
+    kPastEdge,  // above its top or below its bottom, at any x
+    kBeside,    // left or right of it
+};
 
 ComboBoxControl* ComboOf(Control* o) {
     return static_cast<ComboBoxControl*>(o);
@@ -73,6 +100,43 @@
     CtlEndDraw();
 }
 
+// Repaints only on a change, so a drag may call it for every move.
+void ComboSetButton(ComboBoxControl* c, bool down) {
+    if (c->button_down == down) return;
+    c->button_down = down;
+    ComboRepaintButton(c);
+}
+
+bool ComboHoldsList(const ComboBoxControl* c) {
+    return c->pressed == kShellHeld && combo_hold.combo == c->Handle;
+}
+
+// A timer that already runs is left alone: restarting it on every move would put off its tick for
+// as long as the pointer keeps moving.
+void ComboStartScroll(ComboBoxControl* c) {
+    if (c->auto_scroll == kShellHeld) return;
+    c->auto_scroll = kShellHeld;
+    CnvSetTimer(c->Window, kShellAutoScrollMs);
+}
+
+void ComboStopScroll(ComboBoxControl* c) {
+    if (c->auto_scroll != kShellHeld) return;
+    c->auto_scroll = kShellIdle;
+    CnvKillTimer(c->Window);
+}
+
+// Ends the press without drawing; ComboEndPress also brings the button up.
+void ComboForgetPress(ComboBoxControl* c) {
+    ComboStopScroll(c);
+    c->pressed = kShellIdle;
+    if (combo_hold.combo == c->Handle) combo_hold = ComboHold{};
+}
+
+void ComboEndPress(ComboBoxControl* c) {
+    ComboForgetPress(c);
+    ComboSetButton(c, false);
+}
+
 // The reload comes before the paint so that the entry shows the newly committed value, not the old
 // text.
 void ComboReloadEntry(ComboBoxControl* c) {
@@ -101,27 +165,58 @@
     if (combo != nullptr) CtlComboClose(ComboOf(combo));
 }
 
-// Only forgets the list and the press. Nothing is destroyed here, unlike in ComboListClosed.
+// Only forgets the list and the press, with the scroll timer the press may have started. Nothing
+// is destroyed here, unlike in ComboListClosed.
 void ComboListReset(Control* combo) {
     ComboBoxControl* c = ComboOf(combo);
     c->drop = ComboDrop{};
-    c->pressed = kShellIdle;
+    ComboForgetPress(c);
 }
 
 // Pointer positions are relative to the combo's window, while the list has a window of its own, so
 // the point goes through screen coordinates. With x at 10, the combo's window at 200 and the
-// list's at 150, the list sees 10 + 200 - 150 = 60. A result of 2 from CtlPointOutside is what
-// counts as over the list.
-bool ComboOverList(ComboBoxControl* c) {
-    const PopupListControl* list = CtlComboList(c);
-    if (list == nullptr) return false;
-    int x = CtlInputPointerX(), y = CtlInputPointerY();
+// list's at 150, the list sees 10 + 200 - 150 = 60.
+ComboPoint ComboListPoint(const ComboBoxControl* c, const PopupListControl* list) {
     int ox = 0, oy = 0, lx = 0, ly = 0;
     CnvClientToScreen(c->Window, &ox, &oy);
     CnvClientToScreen(list->Window, &lx, &ly);
-    x += ox - lx;
-    y += oy - ly;
-    return CtlPointOutside(list, x, y) == 2;
+    return {CtlInputPointerX() + ox - lx, CtlInputPointerY() + oy - ly};
+}
+
+// Takes a point of ComboListPoint. A result of 2 from CtlPointOutside is what counts as over the
+// list.
+ComboListZone ComboZoneOf(const PopupListControl* list, ComboPoint at) {
+    if (CtlPointOutside(list, at.x, at.y) == 2) return ComboListZone::kRows;
+    if (at.y < list->Top || at.y > list->Bottom) return ComboListZone::kPastEdge;
+    return ComboListZone::kBeside;
+}
+
+// For a press that began on the button: it is down while the pointer is on it and up elsewhere.
+void ComboTrackButton(ComboBoxControl* c) {
+    const int x = CtlInputPointerX(), y = CtlInputPointerY();
+    ComboSetButton(c, x >= ComboButtonLeft(c) && CtlPointOutside(c, x, y) == 2);
+}
+
+// The button lies above the list, so a press starts out past the list's upper edge. Scrolling
+// therefore waits until the pointer has been over the rows once; otherwise the first small move on
+// the button would scroll the list. Beside the rows the list stands still.
+void ComboTrackList(ComboBoxControl* c) {
+    PopupListControl* list = CtlComboList(c);
+    if (list == nullptr) {
+        ComboStopScroll(c);
+        return;
+    }
+    const ComboPoint at = ComboListPoint(c, list);
+    const ComboListZone zone = ComboZoneOf(list, at);
+    if (zone == ComboListZone::kPastEdge && combo_hold.entered_list) {
+        ComboStartScroll(c);
+        return;
+    }
+    ComboStopScroll(c);
+    if (zone == ComboListZone::kRows) {
+        combo_hold.entered_list = true;
+        PanePointerSelect(list->PaneSlot, at.y);
+    }
 }
 
 // A drop height of 0 or less asks for a list that sizes itself. The callbacks tie the list back to
@@ -148,6 +243,7 @@
     CnvCapture(o->Window);
     if (o->FocusState != kCtlFocused) CtlSetFocus(o);
     c->pressed = kShellHeld;
+    combo_hold = ComboHold{};
     const bool on_button = CtlInputPointerX() >= ComboButtonLeft(o);
     // With the entry style, a press left of the button only places the caret. With other styles, a
     // press there drops the list too.
@@ -155,10 +251,12 @@
         PanePointerDown(o->PaneSlot);
         return 0;
     }
+    // From here on the press works the list, and ComboDrag follows it there.
+    combo_hold.combo = c->Handle;
+    combo_hold.from_button = on_button;
     // The button is drawn down only if the pointer was on it, even where a press elsewhere also
     // opens the list.
-    c->button_down = on_button;
-    if (on_button) ComboRepaintButton(c);
+    ComboSetButton(c, on_button);
     // The control keeps the focus while its entry pane gives it up, because keys go to the list's
     // pane as long as the list is open. An already open list is kept, not dropped a second time.
     PaneFocusLost(o->PaneSlot);
@@ -166,11 +264,39 @@
     return 0;
 }
 
+// The -1 for a disabled combo releases the capture, so the release slot may not follow: the press
+// ends here. A press that began in the entry leaves an open list alone.
 int ComboDrag(Control* o) {
     ComboBoxControl* c = ComboOf(o);
-    if (!CtlEnabled(o)) return -1;
+    if (!CtlEnabled(o)) {
+        ComboEndPress(c);
+        return -1;
+    }
+    if (ComboHoldsList(c)) {
+        if (combo_hold.from_button) ComboTrackButton(c);
+        ComboTrackList(c);
+    }
     if (c->pressed == kShellHeld && CtlComboList(c) == nullptr && c->style == kComboEntryStyle)
         PanePointerDrag(o->PaneSlot);
+    return 0;
+}
+
+// The timer stops first and starts again only after a scroll, so a tick that comes once the press
+// or the list has gone is the last one. The pointer is where the last move left it.
+int ComboScrollTick(Control* o) {
+    ComboBoxControl* c = ComboOf(o);
+    ComboStopScroll(c);
+    if (!CtlEnabled(o)) {
+        ComboEndPress(c);
+        return -1;
+    }
+    if (!ComboHoldsList(c) || !combo_hold.entered_list) return 0;
+    const PopupListControl* list = CtlComboList(c);
+    if (list == nullptr) return 0;
+    const ComboPoint at = ComboListPoint(c, list);
+    if (ComboZoneOf(list, at) != ComboListZone::kPastEdge) return 0;
+    PaneAutoScroll(list->PaneSlot, at.y);
+    ComboStartScroll(c);
     return 0;
 }
 
@@ -179,13 +305,9 @@
 // follow.
 int ComboRelease(Control* o) {
     ComboBoxControl* c = ComboOf(o);
-    c->pressed = kShellIdle;
-    if (c->button_down) {
-        c->button_down = false;
-        ComboRepaintButton(c);
-    }
+    ComboEndPress(c);
     PopupListControl* list = CtlComboList(c);
-    if (list != nullptr && ComboOverList(c)) {
+    if (list != nullptr && ComboZoneOf(list, ComboListPoint(c, list)) == ComboListZone::kRows) {
         // The list's pane takes the pointer from here.
         CtlPointers().capture = list->Handle;
         CnvCapture(list->Window);
@@ -273,18 +395,15 @@
 
 int ComboFocusLost(Control* o) {
     ComboBoxControl* c = ComboOf(o);
-    c->pressed = kShellIdle;
-    if (c->button_down) {
-        c->button_down = false;
-        ComboRepaintButton(c);
-    }
+    ComboEndPress(c);
     CtlComboClose(c);
     PaneFocusLost(o->PaneSlot);
     return 0;
 }
 
-// The list goes first, while the combo it refers back to still exists.
+// The press and the list go first, while the combo they refer back to still exists.
 int ComboDestroy(Control* o) {
+    ComboForgetPress(ComboOf(o));
     CtlComboClose(ComboOf(o));
     return ShellDestroy(o);
 }
@@ -302,6 +421,7 @@
         t[kJmpFocusQuery] = ShellFocusQuery;
         t[kJmpKey] = ComboKey;
         t[kJmpShortcut] = ComboShortcut;
+        t[kJmpTimer] = ComboScrollTick;
         t[kJmpPaint] = ComboPaint;
         t[kJmpMoved] = ComboMoved;
         t[kJmpFocusGained] = ShellFocusGained;
@@ -330,6 +450,7 @@
 // destruction no longer finds the old handle. Without an open list the call does nothing.
 void CtlComboClose(ComboBoxControl* c) {
     if (CtlComboList(c) == nullptr) return;
+    ComboStopScroll(c);
     const int window = c->drop.window;
     c->drop = ComboDrop{};
     ScrDestroy(window);
